When someone mistypes the name of a command, for example `lunt-tones rendr`, the program reports the parser's message and points at `lunt-tones --help`. It gives no hint of which command was probably meant, so a slip of one letter means reading the whole help text. When no command was recognised and the first argument is a near miss for an existing command, the error line should also ask whether that command was meant. A word that resembles no command should get the same message as today, and the exit status should stay that of bad input.

In `Parse`, a `CLI::ParseError` that is not a help or version request ends in one line: the text of `e.what()`, followed by "(see lunt-tones --help)", with the status `kBadInput`. That line is the same whether the user got an option wrong or misspelt the command itself. In the second case the parser has not matched any command, so its text is probably a general one about a missing command or an unexpected argument. The word that was typed is in `argv[1]` and the valid names are in `app`, but nothing compares the two.

I want the comparison to happen in this catch block, because it is the one place where the failed command line and the filled `CLI::App` are both at hand. The list of candidates should come from `app.get_subcommands({})` and not from a table of names written out here. `AddDecodeCommand` and `AddCheckCommand` are declared only when `LUNT_HAS_DECODER` and `LUNT_HAS_CHECK` are defined, so a fixed table could suggest a command that this build does not have. Asking the app keeps the suggestion true to whatever was registered.

The suggestion must not appear when the command was right and something after it was wrong. CLI11's `get_subcommands()` without arguments gives the commands the parse has reached, and as far as I know a command is recorded there before its own arguments are parsed, so the list is still filled when one of those arguments fails. This is worth confirming with a test. An empty list then means that no command was recognised, and only in that case do I look at `argv[1]`. I also require `argc > 1`, because a bare `lunt-tones` has no word to compare.

For the measure of nearness I use the usual edit distance: a letter missing, added or replaced counts as one error. A prefix check would be shorter, but it would miss `rendr`, which is not a prefix of `render`. Two swapped letters count as two errors, which is the reason for a limit of two and not one: `plya` should still lead to `play`. A higher limit would start to match unrelated words, because names such as `list` and `play` have only four letters.

With `lunt-tones rendr`, the present line is the parser's text followed directly by " (see lunt-tones --help)". With the new code, `TypingErrors("rendr", "render")` is 1, which is below the starting value of 3, so "; did you mean lunt-tones render?" goes between the two parts. With `lunt-tones dtmf`, the distance to `list` and to `play` is 4 and no other command comes within two errors. `NearestCommand` therefore returns an empty string, and the line is what it is today.

Some edge cases follow from the distance itself. `Play` is one error away from `play` and gets the suggestion, while `PLAY` is four away and gets none. `--list` is two added characters away from `list`, so someone who takes the command for an option is helped as well. An empty first argument is as far from each name as that name is long, so it suggests nothing. If two commands are equally near, the strict comparison keeps the one that comes first in the app's list.

I leave the typed word out of the message. `Complain` already passes the whole message through `lunt::WithControlsEscaped`, so a word quoted beforehand might be escaped twice. The suggestion consists only of the program's own command name, written without quotes in the same way as `lunt-tones --help` beside it. The hint in parentheses stays at the end and the status is still `kBadInput`, so a script that checks the exit status notices no difference.

A test should run the program with `rendr` and with `plya`, and expect the suggestion of `render` and of `play` on standard error with status 2. It should also pin down the silent cases: no arguments at all, a word like `dtmf`, and a correct command followed by an unknown option should each give a line without "did you mean". The last of these also confirms what I assume about `get_subcommands()` after a failed parse.

@@ -15,6 +15,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef LUNT_AUDIO_HELPER
 #include "audio_helper.hpp"
@@ -103,6 +107,40 @@
   return status;
 }
 
+// How many letters missing, added or replaced lie between what was typed and a name; two letters
+// swapped count as two.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[j]: between the part of `typed` read so far and the first j letters of `name`.
+  std::vector<std::size_t> errors(name.size() + 1);
+  for (std::size_t j = 0; j < errors.size(); ++j) errors[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t before = errors[0];  // errors[j] as it was without this letter of `typed`
+    errors[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = before + (typed[i] == name[j] ? 0U : 1U);
+      before = errors[j + 1];
+      errors[j + 1] = std::min({replaced, before + 1, errors[j] + 1});
+    }
+  }
+  return errors.back();
+}
+
+// The command of `app` whose name is nearest to what was typed; empty when none is near enough
+// to have been meant.
+std::string NearestCommand(const CLI::App& app, std::string_view typed) {
+  constexpr std::size_t kMostTypingErrors = 2;  // beyond it, another word
+  std::size_t fewest = kMostTypingErrors + 1;
+  std::string nearest;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    const std::size_t errors = TypingErrors(typed, command->get_name());
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
+
 // Parses the command line into the requests its commands are bound to; the exit status when it
 // is answered (--help, --version) or refused, nothing when the chosen command is to run.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
@@ -115,7 +153,13 @@
   } catch (const CLI::CallForVersion& e) {
     return PrintInformation(app, e);
   } catch (const CLI::ParseError& e) {
-    return Complain(std::string(e.what()) + " (see lunt-tones --help)", kBadInput);
+    std::string message = e.what();
+    // No command was recognised: the first argument may be the mistyped name of one.
+    if (argc > 1 && app.get_subcommands().empty()) {
+      const std::string meant = NearestCommand(app, argv[1]);
+      if (!meant.empty()) message += "; did you mean lunt-tones " + meant + '?';
+    }
+    return Complain(message + " (see lunt-tones --help)", kBadInput);
   }
   return std::nullopt;
 }
